The sequence behind the encoder-module commands in `OEM` is written out four times: in `simple`, `withValue`, `GetCounter` and `ReadDetector`. Each copy formats its own line, checks the acknowledgement and supplies the no-link failure. The two read commands also spell their word twice, once to send and once to compare, so a typo in either makes a good read look refused. Please define this sequence once, so that a command states only its word, its arguments and what it keeps from the reply. The lines sent, the failure flags and the stored values must stay exactly as they are.

Every command in this class follows the same protocol. It sends the word, the encoder address and one or two numbers, then compares token 0 of the reply with the word preceded by an underscore, and returns true for failure. Today that protocol exists as four separate lambdas passed to `link_.run`, in `simple`, `withValue`, `GetCounter` and `ReadDetector`. Each of them also has to pass `NoLinkFails()` as the fallback.

The copies are not quite alike, and that is the awkward part. `simple` and `withValue` derive the acknowledgement from `word` through `IsAckOf`, so the sent word and the expected word cannot drift apart. `GetCounter` writes `CGV` in the format string and `_CGV` in the comparison, and `ReadDetector` does the same with `MLS` and `_MLS`. If someone adds a read command by copying one of these and updates only the literal in the format string, the command is sent correctly and every valid reply is treated as a refusal.

The inverted result makes the repetition a little worse. `kFailure` is true and `kSuccess` is false, and each body has to return the right one at the right point. In the two reads, the early return must also come before the field lock and the assignments, because that order is what keeps the previous values after a failed read. I would rather have that order enforced by one function than repeated by convention.

I therefore want a single function template, `RunCommand`, in the anonymous namespace. It takes the link, the word, the module number, the remaining arguments and a callable named `onAck`. It sends the line and checks the acknowledgement of that same word. Only when the word matches does it pass the reply tokens to `onAck` and report success. The callable returns nothing, so a read cannot get the failure flag backwards. With no current link, the fallback inside `RunCommand` returns `kFailure` and `onAck` does not run.

A free function suits this better than a private member, because a new member would have to be declared in the class and I want to keep the class interface untouched. Access is not a problem. `RunCommand` needs only `run` on `CurrentLink`, and the existing `simple` shows that this is enough for sending and judging. The field lock is reserved for the device models, so it stays in the lambdas written inside `GetCounter` and `ReadDetector`, where `link_.fieldsLock()` is already called today.

Another option is to let the reads call `simple` under `link_.hold()` and then fetch the tokens with `link_.parser()`. The recursive operation lock would make that safe, but it copies the whole parser and splits one exchange into two steps that are correct only while the caller remembers the outer lock. Passing `t.tokens()` to the callable inside `run` keeps formatting, exchange, parsing and copying within one operation, as they are now. It also preserves the lock order, with the operation lock taken first and the field lock second.

The number of arguments varies, since most commands send only the channel while `withValue` sends the channel and a value. I use a `std::initializer_list<unsigned>` for them and a small `CommandText` function that appends each number after a space. A `std::uint8_t` converts to `unsigned` without narrowing, so `{c}` and `{c, value}` compile as they stand. The alternative is a variadic template that forwards a format string, but then every caller would again write the word and the layout by hand, and the compiler's format checking on `exchange` would be lost along the way. Here `exchange` still receives a literal format, `"%s\r"`.

The bytes on the wire must not change. For `withValue("DSG", 1, 1, 255)`, the present format `"%s %u %u %u\r"` gives `DSG 11 1 255` and a carriage return. Under the new lines, `CommandText` starts with `DSG`, appends 11 from `EncoderAddress`, then 1 and 255, and `exchange` adds the carriage return, so the result is identical. The address is still computed as `unsigned`, which means that an `m` of 250 sends 260 in both versions. The string is built inside the body passed to `run`, so nothing is formatted when there is no link.

The counter read behaves the same as well. With the reply `_CGV 131000 7`, the present code stores 131000 minus `kCounterOffset`, which is -72, as the count and 7 as the analog value, and returns false. The new lambda does the same subtraction in 64 bits and the same two assignments under the field lock, and `RunCommand` returns `kSuccess`. If token 0 is anything other than `_CGV`, both versions return true without touching `count_` or `analog_`. In the new code that holds because the lambda is never called.

`ReadDetector` keeps its reply order of gain, high and low, and its narrowing to the low byte, so a reported 300 still stores 44. A matching acknowledgement with missing numbers also keeps its present meaning, because both reads still use `replyInteger`, which gives 0 for a token that the latest reply does not have. Whether such a reply should count as a success is a question about behaviour, and I do not want to settle it inside a restructuring whose main promise is identical results.

`simple` and `withValue` have nothing to keep from the reply, so they pass a function called `KeepNothing` as the callable. I keep both members because they are already declared in the class, and they stay useful as short names for the two argument shapes. The cost of the change is a short temporary string per command, which is negligible beside an exchange with the controller, and `IsAckOf` already builds one string on the same path. The opening comment describes the old arrangement of body and fallback, so it has to be reworded too.

The existing table of device-model tests already pairs calls such as `SetGain(1, 1, 255)` with the exact line and acknowledgement, and those expectations should hold unmodified. Beyond that, tests should pin down that both reads leave their fields alone when token 0 is wrong, that a successful read replaces all of its fields, and that every command returns true with no current link. A case with an `m` of 250 would also guard the address against being narrowed to eight bits in the new formatting function.

@@ -1,11 +1,13 @@
 /*
  * Sends encoder-module commands over the current link and keeps what the read commands return.
- * Each command runs through link_.run with a body that sends one line and judges token 0 of the
- * reply, and a fallback used when there is no current link. GetCounter and ReadDetector copy reply
- * tokens into the fields under the link's field lock, which the getters also take.
+ * Each command goes through RunCommand, which sends one line, judges token 0 of the reply and
+ * fails without sending when there is no current link. GetCounter and ReadDetector pass it a
+ * function that copies reply tokens into the fields under the link's field lock, which the getters
+ * also take.
  */
 #include "gui/model/oem.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vm::gui {
@@ -17,49 +19,59 @@
 
 // Computed as unsigned, so it does not wrap: m of 2 sends 12, and m of 250 sends 260.
 unsigned EncoderAddress(std::uint8_t m) { return m + kEncoderAddressOffset; }
-auto NoLinkFails() {
-    // Runs in place of the body when there is no current link: nothing is sent, no field changes
-    // and the caller sees failure.
-    return [] { return kFailure; };
+// The command line without its carriage return: the word, the encoder address and the arguments,
+// separated by single spaces. "DSG", m of 1 and {1, 255} give "DSG 11 1 255".
+std::string CommandText(const char* word, std::uint8_t m, std::initializer_list<unsigned> arguments) {
+    std::string text = word;
+    text += ' ';
+    text += std::to_string(EncoderAddress(m));
+    for (const unsigned argument : arguments) {
+        text += ' ';
+        text += std::to_string(argument);
+    }
+    return text;
 }
 // The acknowledgement is the command word with an underscore in front, compared exactly: "CCU"
 // must come back as "_CCU".
 bool IsAckOf(const StringParser& tokens, const char* word) { return tokens.is(0, std::string("_") + word); }
+// For commands whose reply carries nothing but the acknowledgement.
+void KeepNothing(const StringParser&) {}
+
+// Runs one command as one operation on the link and returns the failure flag. onAck receives the
+// reply tokens, still under the operation lock, and is called only after the acknowledgement
+// matched. Without a current link nothing is sent, onAck is not called and the caller sees failure.
+template <class OnAck>
+bool RunCommand(CurrentLink& link, const char* word, std::uint8_t m,
+                std::initializer_list<unsigned> arguments, OnAck&& onAck) {
+    return link.run(
+        [&](Transaction& t) {
+            t.exchange("%s\r", CommandText(word, m, arguments).c_str());
+            if (!IsAckOf(t.tokens(), word)) return kFailure;
+            onAck(t.tokens());
+            return kSuccess;
+        },
+        [] { return kFailure; });
+}
 }  // namespace
 
 bool OEM::simple(const char* word, std::uint8_t m, std::uint8_t c) {
-    return link_.run(
-        [&](Transaction& t) {
-            t.exchange("%s %u %u\r", word, EncoderAddress(m), unsigned{c});
-            return IsAckOf(t.tokens(), word) ? kSuccess : kFailure;
-        },
-        NoLinkFails());
+    return RunCommand(link_, word, m, {c}, KeepNothing);
 }
 
 bool OEM::withValue(const char* word, std::uint8_t m, std::uint8_t c, std::uint8_t value) {
-    return link_.run(
-        [&](Transaction& t) {
-            t.exchange("%s %u %u %u\r", word, EncoderAddress(m), unsigned{c}, unsigned{value});
-            return IsAckOf(t.tokens(), word) ? kSuccess : kFailure;
-        },
-        NoLinkFails());
+    return RunCommand(link_, word, m, {c, value}, KeepNothing);
 }
 
 bool OEM::GetCounter(std::uint8_t m, std::uint8_t c) {
-    return link_.run(
-        [&](Transaction& t) {
-            t.exchange("CGV %u %u\r", EncoderAddress(m), unsigned{c});
-            // The word is checked before the lock is taken, so a refused or failed read leaves the
-            // last count and analog value in place.
-            if (!t.tokens().is(0, "_CGV")) return kFailure;
-            auto fields = link_.fieldsLock();
-            // Widened to 64 bits so that subtracting the offset cannot overflow, even for a
-            // saturated reply. A reported 131000 gives -72, and 131072 gives 0.
-            count_ = static_cast<std::int32_t>(std::int64_t{t.tokens().replyInteger(1)} - kCounterOffset);
-            analog_ = t.tokens().replyInteger(2);
-            return kSuccess;
-        },
-        NoLinkFails());
+    // A refused or failed read never gets here, so it leaves the last count and analog value in
+    // place.
+    return RunCommand(link_, "CGV", m, {c}, [this](const StringParser& tokens) {
+        auto fields = link_.fieldsLock();
+        // Widened to 64 bits so that subtracting the offset cannot overflow, even for a
+        // saturated reply. A reported 131000 gives -72, and 131072 gives 0.
+        count_ = static_cast<std::int32_t>(std::int64_t{tokens.replyInteger(1)} - kCounterOffset);
+        analog_ = tokens.replyInteger(2);
+    });
 }
 
 bool OEM::CountUp(std::uint8_t m, std::uint8_t c) { return simple("CCU", m, c); }
@@ -76,19 +88,14 @@
 bool OEM::StoreDetector(std::uint8_t m, std::uint8_t c) { return simple("MSS", m, c); }
 
 bool OEM::ReadDetector(std::uint8_t m, std::uint8_t c) {
-    return link_.run(
-        [&](Transaction& t) {
-            t.exchange("MLS %u %u\r", EncoderAddress(m), unsigned{c});
-            if (!t.tokens().is(0, "_MLS")) return kFailure;
-            auto fields = link_.fieldsLock();
-            // The reply order is gain, high, low. The narrowing keeps the low byte, so a reported
-            // 300 stores 44.
-            gain_ = static_cast<std::uint8_t>(t.tokens().replyInteger(1));
-            high_ = static_cast<std::uint8_t>(t.tokens().replyInteger(2));
-            low_ = static_cast<std::uint8_t>(t.tokens().replyInteger(3));
-            return kSuccess;
-        },
-        NoLinkFails());
+    return RunCommand(link_, "MLS", m, {c}, [this](const StringParser& tokens) {
+        auto fields = link_.fieldsLock();
+        // The reply order is gain, high, low. The narrowing keeps the low byte, so a reported
+        // 300 stores 44.
+        gain_ = static_cast<std::uint8_t>(tokens.replyInteger(1));
+        high_ = static_cast<std::uint8_t>(tokens.replyInteger(2));
+        low_ = static_cast<std::uint8_t>(tokens.replyInteger(3));
+    });
 }
 
 std::int32_t OEM::count() const {
